When a refusal check in the vector tile tests fails, the output says only that a condition was false. It does not show whether the tile decoded after all or was refused with another error. The size-limit checks that expect a tile to be accepted are equally silent about the refusal. Failures of both should state the actual outcome, so that a regression can be diagnosed from the test log.

`refusedAs` returns a plain `bool` that combines two different failures. It is false when the tile decoded although it had to be refused, and also false when decoding failed with a different domain or code. `EXPECT_TRUE` can only print the expression and "Actual: false", plus whatever the call site streams, such as `row.name`. The acceptance checks in the limits test have the mirrored problem: `has_value()` becomes false and the `base::Error` that explains the refusal is dropped.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints next to the actual value. If `refusedAs` returns that type, its name, parameters and call sites stay as they are, and a streamed `row.name` still works. The alternative is to stream the error text at the call sites. That is repetitive, and for refusal checks it is also unsafe to write naively, because calling `error()` on a result that holds a value is undefined behaviour. A helper that tests the result first avoids this.

I put the wording in one function, `outcome`, which gives the layer count for a decoded tile and the domain, code and localized description for a refused one. The code matters as well as the description, because the description is translated text, while the number can be looked up in `map::ErrorCode`. A small counterpart, `decoded`, serves the checks that expect success. The success condition of `refusedAs` remains the same conjunction of `!tile` and `is(map::kErrorDomain, int(code))`, and `decoded` succeeds exactly when the result holds a value, so no check becomes looser or stricter.

Take the tile with an x of three extents, which must be refused as `VectorTileInvalid`, code 9. Suppose a decoder regression lets it through under the default limits. With the present helper the log shows a false condition and nothing about the tile. With the new one it says "expected map error 9, but the tile was decoded with a layer count of 1". Conversely, suppose the same tile is still refused as invalid when `maxBufferTiles` is 2. Today that is only a false `has_value()`, whereas the new message begins "the tile was refused with map error 9: " and continues with the description. In the limits loop, a `tooFew` row refused as invalid instead of too large would report that it expected map error 10 and got 9, which points to a wrong classification, not to a missing limit.

These messages appear only when a check fails, so a passing run looks the same as before. The helpers stay in the anonymous namespace and use only the accessors that `base::Error` already offers, so the decoder and its headers need nothing new. I see no need for separate tests of the helpers: the existing checks exercise their success paths, and the failure paths only assemble text from the result they are given.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// True only when decoding failed with the map error domain and exactly this code, so a refusal for
-// some other reason, such as a size limit where invalid bytes were expected, fails the check.
-bool refusedAs(const base::Result<map::VectorTile>& tile, map::ErrorCode code)
-{
-    return !tile && tile.error().is(map::kErrorDomain, int(code));
+// How a decode ended, in words for failure messages: the layer count of a decoded tile, or the
+// domain, code and text of the error. The code is there because the text is translated.
+std::string outcome(const base::Result<map::VectorTile>& tile)
+{
+    if (tile)
+        return "decoded with a layer count of " + std::to_string(tile->layers.size());
+    const base::Error& error = tile.error();
+    return "refused with " + error.domain().toStdString() + " error " + std::to_string(error.code()) + ": "
+        + error.localizedDescription().toStdString();
+}
+
+// Succeeds when the tile decoded; otherwise the failure message carries the error.
+testing::AssertionResult decoded(const base::Result<map::VectorTile>& tile)
+{
+    if (tile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tile was " << outcome(tile);
+}
+
+// Succeeds only when decoding failed with the map error domain and exactly this code, so a refusal
+// for some other reason, such as a size limit where invalid bytes were expected, fails the check.
+// The failure message names the expected code and what happened instead.
+testing::AssertionResult refusedAs(const base::Result<map::VectorTile>& tile, map::ErrorCode code)
+{
+    if (!tile && tile.error().is(map::kErrorDomain, int(code)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << map::kErrorDomain.toStdString() << " error " << int(code)
+                                       << ", but the tile was " << outcome(tile);
 }
 
 // A tile of three layers: named places with a value of every type, roads as a
@@ -426,7 +449,7 @@
     };
     for (const Row& row : rows) {
         const QByteArray& bytes = row.compressed ? compressed : plain;
-        EXPECT_TRUE(map::decodeVectorTile(bytes, row.enough).has_value()) << row.name;
+        EXPECT_TRUE(decoded(map::decodeVectorTile(bytes, row.enough))) << row.name;
         EXPECT_TRUE(refusedAs(map::decodeVectorTile(bytes, row.tooFew), map::ErrorCode::VectorTileTooLarge)) << row.name;
     }
     // A wider buffer lets farther coordinates in.
@@ -435,5 +458,5 @@
     // once two tiles of buffer are allowed.
     far.features = {{.geometry = std::vector<std::uint32_t>{command(1, 1), zigzag(3 * 4096), zigzag(0)}}};
     EXPECT_TRUE(refusedAs(map::decodeVectorTile(encode({far})), map::ErrorCode::VectorTileInvalid));
-    EXPECT_TRUE(map::decodeVectorTile(encode({far}), {.maxBufferTiles = 2}).has_value());
-}
+    EXPECT_TRUE(decoded(map::decodeVectorTile(encode({far}), {.maxBufferTiles = 2})));
+}
